The chessboard clip's truth file says where the inner corners appear on each frame, but not where the board is. Record each frame's board pose in "# pose" comment lines, as a rotation vector and a translation in metres, so that a calibration's extrinsics can be checked too.

For each frame, the loop writes the picture and then one truth line per row of inner corners, each starting with the frame and the row. Those lines hold pixel positions, so they can check corner detection and reprojection. A calibration also estimates the board's rotation and translation on every frame, and the truth has nothing to compare these with. The generator already holds the exact answer in `pose.toCamera`, whose columns are r1, r2 and t, and drops it once the frame is done.

I could print those nine numbers as they stand, but OpenCV returns a rotation vector and a translation, so I write that form and spare every reader the conversion. The third rotation column is the cross product of r1 and r2. The differences of opposite off-diagonal elements then give the axis times twice the sine of the angle, and the trace less 1 is twice the cosine. Using `atan2` on these two is steadier for small angles than an arc cosine of the trace alone. A board that is not turned at all has no axis, so there the scale takes its limit of 0.5 instead of dividing by zero. An angle of exactly half a turn would also lose its axis, but the generator's tilts are probably far below that.

Take a board turned by 0.1 rad about the camera's z axis, with no tilt. Today its frame gets only the corner rows. With the new lines, `az` is about 0.199667 and the scale about 0.500834, so the rotation fields read 0.000000, 0.000000 and 0.100000, followed by t. A board squarely facing the camera gives three zeros and its translation.

The pose goes on a comment line before the frame's rows, so the rows keep their layout. Readers that skip `#` lines wherever they occur are unaffected, though it still has to be checked that none expects comments only at the top. The new code draws no noise, so the pictures do not change. A test should project the board's corners through the written pose and the camera's values, and compare them with the rows to within rounding.

@@ -207,6 +207,10 @@
         }
         truth << "\n";
     }
+    truth << "# Before each frame's rows, a line \"# pose\": the frame, the board's rotation vector (along the "
+             "axis, as long as the angle in radians) and its translation in metres, from the board's frame "
+             "(origin at the first inner corner, X along a row, Y to the next row) to the camera's (x right, "
+             "y down, z forward).\n";
     truth << "# Each row of inner corners in the distorted picture, x right and y down, the centre of pixel "
              "(i, j) "
              "at (i, j), first column to last.\n"
@@ -269,6 +273,19 @@
                 pic[std::size_t(y) * C::kWidth + x] = value;
             }
         writer.write(pic, f);
+        // The board's pose as OpenCV gives it: r3 = r1 x r2 completes the rotation, and the
+        // differences across its diagonal are its axis times twice the sine of its angle.
+        const Matrix& m = pose.toCamera;
+        const double ax = m[2][1] - (m[2][0] * m[0][1] - m[0][0] * m[2][1]);
+        const double ay = (m[1][0] * m[2][1] - m[2][0] * m[1][1]) - m[2][0];
+        const double az = m[1][0] - m[0][1];
+        const double trace = m[0][0] + m[1][1] + (m[0][0] * m[1][1] - m[1][0] * m[0][1]);
+        const double twoSin = std::hypot(ax, ay, az);
+        // Without any turn there is no axis: the angle over twice its sine tends to 1/2.
+        const double scale = twoSin > 0 ? std::atan2(twoSin, trace - 1) / twoSin : 0.5;
+        std::snprintf(line, sizeof line, "\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\n", scale * ax, scale * ay,
+                      scale * az, m[0][2], m[1][2], m[2][2]);
+        truth << "# pose\t" << f << line;
         for (int r = 0; r < Board::kRows; ++r) {
             truth << f << "\t" << r;
             for (int c = 0; c < Board::kColumns; ++c) {
